alidade-verify always runs all golden groups, and its table stops at group and class. Someone chasing a difference in one function must run everything and still cannot see which function a count belongs to. Let `--only <group>` or `--only <group>/<function>`, repeatable, restrict the run to those cases and add a line of counts for each function that was run. The total row and a good verdict must say that only a choice was checked. `--list` should print the accepted names. An unknown name is wrong usage, exit code 2. A run without these options must report as it does today.

The program takes a directory, `--verbose` and `--version`, and any other argument that starts with a dash ends in the usage text. `Verification::run` walks over `golden::all_groups()` and calls `run_group` for every one of them without a condition. There is therefore no way to ask about a single function, although that is the natural question once a row shows a number in the "different" or "libm" column.

The table has a second gap that belongs to the same question. `print_row` receives a group and a class of bits, and the counts are kept in `classes_`, so the function is lost as soon as a case has been counted. `seen_` remembers that a function occurred, but not how its cases came out. Narrowing the run without showing functions would help only half way, because somebody who chooses a whole group still could not tell which of its functions the numbers come from.

I want the choice to be a small class of its own, `Selection`, which `Verification` holds. The alternative is to filter the list of groups in `main` and hand over shortened groups. That looks simple, but a group from which functions were taken out would make `find_function` return null for cases that are perfectly good, and these cases would then be reported as "unknown function". The group has to stay whole, and the choice has to be asked separately.

`Selection::add` splits the name at the first slash, not the last. A group is named like its file without the extension, so it has no slash, whereas a function may well be named after an operator. If a group `operators` had a function `operator/`, the argument `operators/operator/` would split into exactly these two parts. A split at the last slash would leave an empty function name and refuse a valid choice.

When a whole group is named, I store the names of all its functions instead of a mark that means everything. Then `--only points --only points/x` and the same two options in the other order give the same set, and no rule is needed about which one wins. An empty `chosen_` means that no `--only` was given, and `is_partial` is false in that case. This is why the group's entry in the map is created before its functions are inserted: a group without functions would otherwise leave the map empty and silently turn the run into a full one.

In `run_case` the question to the selection comes after the check for an unknown function. A file that names a function nobody knows is a damaged file, or one that belongs to another version, and a narrower run should not hide that. A case whose function is known but not chosen returns before its arguments are parsed and before its recorded math calls are compared. The line about the math library therefore counts calls of the chosen cases only, which is what somebody who looks at one function wants to read.

The check for functions without a case needs the same condition. Without it, `--only points/x` would skip every other function of the group, `run_group` would then find no case of them, and each would be counted as a damage. The run would end in the verdict about missing or damaged golden files although the files are in order. For a chosen function the complaint has to remain, since a choice that matches no case proves nothing.

For the counts I fill one local `Count` per case and add it at the end to both `classes_` and a new map `functions_`. That map also takes over the job of `seen_`, because a function has an entry exactly when one of its cases was counted. If a case throws on the way, nothing of it is added. `run_group` leaves through its catch block in that event, before it prints rows or adds to the total, and both maps are cleared when the next group starts, so the later arithmetic does not notice the difference.

Suppose a group has two functions `f` and `g` in class A. `f` has 10 equal cases, and `g` has 5 cases, of which 2 are attributed to the math library. Today the group gives one row with 15 cases, 13 equal, 0 different and 2 under "libm", and nothing in that row points to `g`. With `--only` and the name of the group the same row appears, followed by a row for `f` with 10, 10, 0, 0 and one for `g` with 5, 3, 0, 2. With `--only` and `g` alone, the group row itself reads 5, 3, 0, 2 and the row of `g` repeats it.

The function rows appear only in a restricted run. I considered printing them always, but the plain run is the one that people and scripts read for its verdict, and its table should stay as short as it is. To keep the columns aligned I move the four numeric columns into `print_counts`. The label of a function takes two spaces and 18 characters, which is the width of the group, the space and the class together. A longer name pushes its own numbers to the right and does no other harm.

The wording at the end matters as much as the filter. "verdict: same bits" after a run over one function would claim far more than was looked at, so a restricted run says "same bits in the chosen functions", and its total row is labelled "chosen" instead of "all". A difference keeps its verdict and its exit code, since one wrong result is enough whatever else was left out. Exit code 0 now means that the results looked at are good, and the comment at the top has to say so.

On the command line, `--only` today falls into the branch for unknown options, prints the usage text and returns `kDamagedData`. With the new branch it takes the next argument. If there is none, the condition fails and the argument still reaches the usage text with the same exit code. A name that `add` refuses gets a message that points to `--list`, and the program stops before any case runs. Carrying on would be dangerous here: with a misspelt name ignored, the program would check everything or the wrong thing and still print a friendly verdict.

`--list` prints each group with its line of description, and below it the functions in the form `<group>/<function>`, so that a line can be copied behind `--only`. It ends the program at once with 0, as `--version` does. The present first line of the usage text stays as it is, with the two new forms below it, because a script or a test may compare that line.

A test should pin down that a run without the new options prints the same table and verdict as before. It should also run one function of a group and expect no complaint about the others, name a group together with one of its functions in both orders, and expect exit code 2 for a wrong name and for `--only` without a name. The most valuable case puts a wrong result under one function of a sealed file and chooses another function. That run must return 0 and say that only the chosen functions were checked, while the full run must still return 1.

@@ -1,13 +1,17 @@
 // alidade-verify: does the installed library give the documented bits on this machine?
 //
-//     alidade-verify [--verbose] [directory of the golden files]
+//     alidade-verify [--verbose] [--only <group>[/<function>]]... [directory of the golden files]
+//     alidade-verify --list
 //     alidade-verify --version
 //
 // Runs every golden case against the library and prints one line for each group of functions and class of bits, and a
-// verdict. Exit code 0: every result is as documented, or differs where the math library of this machine was seen to
+// verdict. With --only, which may be repeated, it runs the cases of the named groups and functions alone and prints one
+// more line for each function; the verdict then speaks of these only. --list prints the names that --only takes.
+//
+// Exit code 0: every result looked at is as documented, or differs where the math library of this machine was seen to
 // differ. 1: a result differs and nothing but alidade's own arithmetic can be the cause, or the environment is at
 // fault. 2: nothing differs, but golden files are missing or damaged and hence not everything was looked at; or wrong
-// usage.
+// usage, such as a name that --list does not print.
 
 #include <alidade/environment.h>
 #include <alidade/version.h>
@@ -48,11 +52,62 @@
   }
 };
 
+// The functions that --only names. As long as none is named, all are chosen.
+class Selection {
+public:
+  // Takes "<group>" or "<group>/<function>". Returns false, and chooses nothing, when there is no such name.
+  bool add(const std::string& name);
+
+  // True when something was named, so that a good result speaks of that part only.
+  bool is_partial() const { return !chosen_.empty(); }
+
+  bool has(const golden::Group& group) const { return !is_partial() || chosen_.count(group.name) != 0; }
+  bool has(const golden::Group& group, const std::string& function) const;
+
+private:
+  std::map<std::string, std::set<std::string>> chosen_;  // the functions, by the name of their group
+};
+
+bool Selection::add(const std::string& name) {
+  // The first slash separates: a group is named like its file and has none, but a function may be an operator.
+  const std::size_t slash = name.find('/');
+  const std::string group_name = name.substr(0, slash);
+  for (const golden::Group& group : golden::all_groups()) {
+    if (group.name != group_name) {
+      continue;
+    }
+    if (slash == std::string::npos) {
+      std::set<std::string>& functions = chosen_[group.name];
+      for (const golden::Function& function : group.functions) {
+        functions.insert(function.name);
+      }
+      return true;
+    }
+    const std::string function_name = name.substr(slash + 1);
+    if (golden::find_function(group, function_name) == nullptr) {
+      return false;
+    }
+    chosen_[group.name].insert(function_name);
+    return true;
+  }
+  return false;
+}
+
+bool Selection::has(const golden::Group& group, const std::string& function) const {
+  if (!is_partial()) {
+    return true;
+  }
+  const auto found = chosen_.find(group.name);
+  return found != chosen_.end() && found->second.count(function) != 0;
+}
+
 class Verification {
 public:
-  Verification(std::string directory, bool verbose) : directory_(std::move(directory)), verbose_(verbose) {}
-
-  // Returns the number of damages: files that are not as they were written, functions nobody knows or without a case.
+  Verification(std::string directory, Selection selection, bool verbose)
+      : directory_(std::move(directory)), selection_(std::move(selection)), verbose_(verbose) {}
+
+  // Returns the number of damages: files that are not as they were written, functions nobody knows, chosen functions
+  // without a case.
   int run();
 
   const Count& total() const { return total_; }
@@ -66,18 +121,29 @@
   void complain(const std::string& what);
 
   std::string directory_;
+  Selection selection_;
   bool verbose_;
   Count total_;
   std::map<char, Count> classes_;
   std::map<std::string, long> math_differences_;
-  std::set<std::string> seen_;
+  std::map<std::string, Count> functions_;  // of the present group, like classes_
   int damages_ = 0;
   int reported_ = 0;
 };
 
+void print_counts(const Count& c) {
+  std::printf(" %8ld %8ld %10ld %10ld\n", c.cases, c.equal, c.different, c.attributed);
+}
+
 void print_row(const char* group, const std::string& bit_class, const Count& c) {
-  std::printf("%-14s %-5s %8ld %8ld %10ld %10ld\n", group, bit_class.c_str(), c.cases, c.equal, c.different,
-              c.attributed);
+  std::printf("%-14s %-5s", group, bit_class.c_str());
+  print_counts(c);
+}
+
+// The name takes the width of group and class together.
+void print_function_row(const std::string& function, const Count& c) {
+  std::printf("  %-18s", function.c_str());
+  print_counts(c);
 }
 
 void Verification::complain(const std::string& what) {
@@ -96,14 +162,16 @@
   if (function == nullptr) {
     throw std::runtime_error("unknown function");
   }
-  seen_.insert(c.function);
+  if (!selection_.has(group, c.function)) {
+    return;
+  }
   golden::Arguments in(c.arguments);
   golden::Tokens out;
   function->run(in, out);
   if (!in.done()) {
     throw std::runtime_error("too many arguments");
   }
-  Count& count = classes_[c.bit_class];
+  Count count;
   ++count.cases;
   for (const golden::MathCall& call : c.math_calls) {
     ++count.math_calls;
@@ -121,12 +189,14 @@
     complain(placed.place + ": different: " + c.function + " " + placed.text +
              "\n        got: " + golden::joined(out.list()));
   }
+  classes_[c.bit_class].add(count);
+  functions_[c.function].add(count);
 }
 
 void Verification::run_group(const golden::Group& group) {
   const std::string file = directory_ + "/" + group.name + ".txt";
   classes_.clear();
-  seen_.clear();
+  functions_.clear();
   try {
     for (const golden::PlacedCase& placed : golden::read_cases(file)) {
       try {
@@ -141,7 +211,7 @@
     return;
   }
   for (const golden::Function& function : group.functions) {
-    if (seen_.count(function.name) == 0) {
+    if (selection_.has(group, function.name) && functions_.count(function.name) == 0) {
       ++damages_;
       complain(file + ": no case of " + function.name);
     }
@@ -150,14 +220,21 @@
     print_row(group.name.c_str(), std::string(1, entry.first), entry.second);
     total_.add(entry.second);
   }
+  if (selection_.is_partial()) {
+    for (const auto& entry : functions_) {
+      print_function_row(entry.first, entry.second);
+    }
+  }
 }
 
 int Verification::run() {
   std::printf("%-14s %-5s %8s %8s %10s %10s\n", "group", "class", "cases", "equal", "different", "libm");
   for (const golden::Group& group : golden::all_groups()) {
-    run_group(group);
-  }
-  print_row("all", "", total_);
+    if (selection_.has(group)) {
+      run_group(group);
+    }
+  }
+  print_row(selection_.is_partial() ? "chosen" : "all", "", total_);
   return damages_;
 }
 
@@ -187,10 +264,27 @@
   }
 }
 
+// Every group with what it is about, and its functions as --only takes them.
+void print_names() {
+  for (const golden::Group& group : golden::all_groups()) {
+    std::printf("%-14s %s\n", group.name.c_str(), group.about.c_str());
+    for (const golden::Function& function : group.functions) {
+      std::printf("  %s/%s\n", group.name.c_str(), function.name.c_str());
+    }
+  }
+}
+
+void print_usage() {
+  std::printf("usage: alidade-verify [--version] [--verbose] [directory of the golden files]\n");
+  std::printf("       alidade-verify --only <group>[/<function>] ... [--verbose] [directory of the golden files]\n");
+  std::printf("       alidade-verify --list\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  Selection selection;
   std::string directory = verify::data_directory(argc > 0 ? argv[0] : nullptr);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--verbose") == 0) {
@@ -198,8 +292,17 @@
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("alidade-verify %d.%d.%d\n", ALIDADE_VERSION_MAJOR, ALIDADE_VERSION_MINOR, ALIDADE_VERSION_PATCH);
       return 0;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      print_names();
+      return 0;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      ++i;
+      if (!selection.add(argv[i])) {
+        std::printf("no group or function is named %s (--list prints the names)\n", argv[i]);
+        return kDamagedData;
+      }
     } else if (argv[i][0] == '-') {
-      std::printf("usage: alidade-verify [--version] [--verbose] [directory of the golden files]\n");
+      print_usage();
       return std::strcmp(argv[i], "--help") == 0 ? 0 : kDamagedData;
     } else {
       directory = argv[i];
@@ -207,7 +310,7 @@
   }
   const unsigned faults = alidade::environment_faults();
   print_environment(faults);
-  Verification verification(directory, verbose);
+  Verification verification(directory, selection, verbose);
   const int damages = verification.run();
   const Count& total = verification.total();
   std::printf("math library: %ld of %ld recorded calls answered differently%s\n", total.math_differs, total.math_calls,
@@ -220,6 +323,6 @@
     std::printf("verdict: none, golden files are missing or damaged\n");
     return kDamagedData;
   }
-  std::printf("verdict: same bits\n");
+  std::printf("verdict: same bits%s\n", selection.is_partial() ? " in the chosen functions" : "");
   return 0;
 }
